The calibration round-trip test only covers a gain point taken while the offset is negligible. Please also check a gain point taken after a real zero point of the same polarity, for positive and negative codes, because both calibration points must still convert back.

The comment above CalibratedChannelConvertsItsMeanBack limits its promise for a gain point to a negligible offset. That leaves out the case where the zero point has already produced a real offset. trqm7xMath_RecalcCoeff then has to take the offset into account when it computes the gain, and rescale the offset to match the new gain. If it did only one of these, one of the two calibration points would no longer convert correctly.

The shared recalculation cases already pin the stored gain and offset for such a point, but with a divisor of 1 and without converting anything. I want the check at the level of trqm7xMath_translateResults, because the converted voltage is what the coefficients are for. I prefer a separate test to further steps in CalibratedChannelConvertsItsMeanBack, since a fresh ConvParams and a fresh copy of kCoeff let me choose numbers that are easy to follow. The existing comment should then say that the real offset is covered by the test after it.

With divisor 4, zero codes of 8 and the starting gain 0.25, the offset becomes 0.5 V, which is 2 in units of code over divisor. Gain codes of 24 with reference 8.0 then give the gain 8 / (6 - 2) = 2 and the offset 4. Code 24 converts to 6 * 2 - 4 = 8, and code 8 converts to 0. Today no check converts either code after this sequence; the new test expects exactly these two voltages.

The negative side uses its own gain, which starts at 0.5, so the mirrored codes are worth a pass of their own. Codes of -8 give the offset -1, and codes of -24 with reference -8.0 again lead to the gain 2 and the offset -4, so the conversions yield -8 and 0. I keep both points on the same polarity, because an offset of the other polarity stays with the untouched gain and follows a different rule. The offsets of 0.5 and -1 are also far from negligible, so the test does not depend on where that limit lies.

@@ -67,7 +67,7 @@
 }
 
 // What the coefficients are for: after a zero point the cleaned mean converts to 0, after a
-// gain point (negligible offset) to the reference value.
+// gain point (negligible offset here, a real one in the next test) to the reference value.
 TEST(RecalcCoeff, CalibratedChannelConvertsItsMeanBack) {
     const std::vector<std::int32_t> zeroCodes = {-41, -40, -39, -40, -40, 900};
     const std::vector<std::int32_t> gainCodes = {-250001, -250000, -249999, -250000};
@@ -88,6 +88,25 @@
     }
 }
 
+// A gain point after a zero point of the same polarity: the offset keeps its codes, so the zero
+// point still converts to 0 and the gain point to the reference value.
+TEST(RecalcCoeff, GainPointAfterZeroPointKeepsBothPoints) {
+    const std::int32_t chan = 0;
+    for (std::int32_t sign : {1, -1}) {
+        const std::vector<std::int32_t> zeroCodes(3, sign * 8);
+        const std::vector<std::int32_t> gainCodes(3, sign * 24);
+        ConvParams params = makeParams(0, 4, 0);
+        std::vector<double> coeff = kCoeff;
+        trqm7xMath_RecalcCoeff(&params, coeff.data(), 0.0, 1, zeroCodes.data(), 3);
+        trqm7xMath_RecalcCoeff(&params, coeff.data(), sign * 8.0, 1, gainCodes.data(), 3);
+        double out = -1;
+        trqm7xMath_translateResults(&params, coeff.data(), &chan, 1, zeroCodes.data(), &out, 1);
+        EXPECT_DOUBLE_EQ(0.0, out) << "sign " << sign;
+        trqm7xMath_translateResults(&params, coeff.data(), &chan, 1, gainCodes.data(), &out, 1);
+        EXPECT_DOUBLE_EQ(sign * 8.0, out) << "sign " << sign;
+    }
+}
+
 // A channel outside 0..3 or an empty series would read outside the caller's arrays or divide
 // by zero; such calls change nothing.
 TEST(RecalcCoeff, InvalidChannelOrEmptySeriesChangesNothing) {
